`korvane-cli single` prints one line per file that has no copy elsewhere. On a large volume that can be thousands of lines, and they do not show where the loss is concentrated.

Add a `--by-folder` flag that prints one line per folder instead, largest total first. Each line gives the total size and number of the single-copy files directly in the folder, then the folder and the volume description. With `--json`, write one object per folder with the same facts and the grouping. The stderr summary should also give the number of folders. Without the flag, the output must not change.

Today the success branch of `run` has one form of output. It loops over `found->files` and hands each `CopyFile` to `catalogues.write`, as a tab-separated line or a JSON object. The stderr summary then gives the number of files, the total size and how the files were compared. There is nothing between a full file list and a single total.

That is awkward for the question the command answers, which is what the loss of a volume would lose. Someone deciding what to back up first usually thinks in folders. The list is ordered by file size, so one folder's files are scattered through it. A folder of many small unique files can matter more than one big file, yet nothing in the output says so. A script could add the sizes up, but it would have to undo the escaping or parse the JSON first.

Everything needed is already in the result. `CopyFile` carries `parentId`, `volId` and `size`, and `EntryPlaces` in `Copies.h` gives the "in folder" text and the volume's description. So I group the result in this command and leave the search alone. Asking `findSingleCopies` for folder totals would mean changing the search interface for something that is purely presentation.

I also considered grouping inside `QuestionedCatalogues`, but `duplicates` uses that class too and has no use for folder totals. Its `write` takes one `CopyFile`, and passing it a fake file that stands for a folder would produce a misleading name and key. A small `FolderLoss` struct with two functions beside `run` is clearer.

The grouping key is `parentId`, not the folder text. `EntryPlaces` keeps its folder paths in lower case, so two folders whose names differ only in case have the same text. Grouping by text would merge them and report a folder that does not exist. With `parentId` they stay two lines, each with its own totals. A useful side effect is that `folderOf` is called once per distinct folder instead of once per file.

Take a volume with three files that have no other copy: 4000 bytes in `c:\docs`, and 3000 and 2000 bytes in `c:\photos\2019`. The present loop writes three lines in the order 4000, 3000, 2000, and the summary begins "3 files, 9000 bytes". With `--by-folder` there are two lines: 5000 bytes and 2 files for `c:\photos\2019`, then 4000 bytes and 1 file for `c:\docs`. The summary begins "3 files in 2 folders, 9000 bytes". The folder that matters most is now at the top, although the largest single file lies elsewhere.

The order is total size descending, then folder text. I use `std::stable_sort`, so two folders that tie on both keep the order in which their first files appear in the result. The totals cover only files directly in the folder, not those in subfolders. Rolling sizes up into parents would count the same bytes on several lines, and the lines would no longer add up to the summary's total. The struct's comment and the option's description both say that the files are the folder's own.

The `--also` option needs a decision. File lines end with the catalogue when `--also` is given, but `findSingleCopies` returns files of one volume of catalogue 0, so every folder belongs to FILE. A catalogue column would repeat the same value on every line, so I leave it out and say so in the header comment. For the same reason it is right to build `EntryPlaces` on `database`, the context's open catalogue, and to read the volume description once with `volId`.

Lifetime needs care as well. `EntryPlaces` holds a prepared `Statement`, and statements are meant to be finished or destroyed before the `Database` closes. The object lives in the `--by-folder` branch, inside the inner block that already ends before `closeCatalogue` runs. Its statement is therefore gone in time, and I extend the comment on that block to say that it covers this too.

The plain format passes the folder and the description through `cli::escaped`, so a tab or line feed in a name cannot split a line. The JSON object has `size`, `files`, `folder`, `volume` and `grouping`. Those names match the file objects where the meaning matches, and `files` is the only new one. The descriptions of the options have to follow, because `--json` now has two shapes and its text names only the per-file one.

Without the flag, the same loop makes the same `catalogues.write` calls. The summary is now assembled from " files", a `folderCount` string and ", ". That string stays empty unless `--by-folder` is given, so the old text comes out character for character. When the flag is given and every file has a copy elsewhere, no folder lines are written and the summary says "0 files in 0 folders, 0 bytes". That is still a success, because the branch does not touch `code`.

A test should use a volume where the folder with the largest total does not hold the largest file, so that a wrong sort shows. It should check the plain lines, the JSON objects and the summary, and that the folder sizes add up to the summary's total. Two folders whose names differ only in case should stay separate, and a file in a subfolder should not count for its parent. The same catalogue without the flag should pin the present file lines and summary. It is also worth combining the flag with `--min-size`, since the totals should then cover only the files that passed the limit.

@@ -1,8 +1,10 @@
 // korvane-cli single FILE --volume HEX: the files of the volume with no copy on any other
 // volume (Copies.h), largest first, one line each, tab-separated: size in bytes, name,
 // folder, volume description and key; with --also, the catalogue last. --against limits
-// the volumes that count as holding copies. The count, the total size and how files were
-// compared go to stderr; --json writes one object per file.
+// the volumes that count as holding copies. --by-folder writes one line per folder instead,
+// largest total first: size in bytes and number of the files directly in it, folder and
+// volume description (never the catalogue: it is always FILE). The count, the total size and
+// how files were compared go to stderr; --json writes one object per file or folder.
 #include "cli/CliCommand.h"
 #include "cli/CmdCopies.h"
 #include "cli/CmdDbShared.h"
@@ -11,10 +13,13 @@
 #include "core/catalogue/Catalogue.h"
 #include "core/db/Database.h"
 #include "core/db/NodeKey.h"
+#include "core/search/Copies.h"
 #include "core/search/ScopeVolume.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,17 +31,61 @@
 int run(korvane::AppContext &ctx, const cli::CliArgs &args);
 const cli::CliCommand command{
     "single",
-    "single FILE --volume HEX [--min-size SIZE] [--against HEX ...] [--also FILE ...] [--json]",
+    "single FILE --volume HEX [--min-size SIZE] [--against HEX ...] [--also FILE ...] [--by-folder] [--json]",
     "files of a volume that have no copy on any other volume (what its loss would lose)",
     {{"volume", 0, "HEX", "the volume whose files are asked about"},
      {"min-size", 0, "SIZE", "files of at least SIZE (default 0; B, KB, MB, GB, TB)"},
      {"against", 0, "HEX", "count copies on this volume only (repeatable; default every other volume)"},
      {"also", 0, "FILE", "this catalogue's volumes hold copies too, read-only (repeatable)"},
-     {"json", 0, nullptr, "one JSON object per file: size, name, folder, volume, key, grouping"}},
+     {"by-folder", 0, nullptr, "one line per folder: size and number of its own files, folder, volume"},
+     {"json", 0, nullptr,
+      "one JSON object per file: size, name, folder, volume, key, grouping; "
+      "or per folder: size, files, folder, volume, grouping"}},
     run};
 // Defined after command because objects in one file are initialised in the order of their
 // definitions, so the registration receives a finished table.
 const cli::CliRegistration registration(command);
+
+// What would be lost of one folder: the files directly in it, not those of its subfolders.
+struct FolderLoss {
+    QString folder;
+    qint64 files = 0;
+    qint64 size = 0;
+};
+
+// The folders that hold `files`, largest total first, then by folder text. They are told apart
+// by FicID, since folders whose names differ only in case have the same text.
+std::vector<FolderLoss> lossByFolder(const std::vector<korvane::search::CopyFile> &files,
+                                     korvane::search::EntryPlaces &places)
+{
+    std::vector<FolderLoss> folders;
+    std::unordered_map<qint32, size_t> indexes; // FicID of a folder -> its index in folders
+    for (const korvane::search::CopyFile &f : files) {
+        const auto [known, added] = indexes.try_emplace(f.parentId, folders.size());
+        if (added)
+            folders.push_back({places.folderOf(f.volId, f.parentId), 0, 0});
+        FolderLoss &loss = folders[known->second];
+        ++loss.files;
+        loss.size += f.size;
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderLoss &a, const FolderLoss &b) {
+        return a.size != b.size ? a.size > b.size : a.folder < b.folder;
+    });
+    return folders;
+}
+
+void writeFolder(const FolderLoss &loss, const QString &volumeName, const QString &grouping, bool json)
+{
+    if (json) {
+        cli::JsonLine line;
+        line.number("size", loss.size).number("files", loss.files).text("folder", loss.folder);
+        line.text("volume", volumeName).text("grouping", grouping);
+        cli::out() << line.toString() << '\n';
+    } else {
+        cli::out() << loss.size << '\t' << loss.files << '\t' << cli::escaped(loss.folder) << '\t'
+                   << cli::escaped(volumeName) << '\n';
+    }
+}
 
 int run(korvane::AppContext &ctx, const cli::CliArgs &args)
 {
@@ -61,8 +110,8 @@
         return cli::usageError(command);
     if (!cli::openCatalogue(ctx, QFileInfo(args.positional[0]).absoluteFilePath()))
         return cli::ExitFailure;
-    // The inner block ends the lifetime of the database reference, the volume list and the
-    // questioned catalogues before closeCatalogue runs.
+    // The inner block ends the lifetime of the database reference, the volume list, the
+    // questioned catalogues and the statement of EntryPlaces before closeCatalogue runs.
     int code = cli::ExitOk;
     {
         db::Database &database = *ctx.catalogue().database();
@@ -88,13 +137,24 @@
             } else {
                 const QString grouping = cli::QuestionedCatalogues::groupingText(found->grouping);
                 const bool json = args.has("json");
-                for (const search::CopyFile &f : found->files)
-                    catalogues.write(f, json, QString(), cli::JsonLine().text("grouping", grouping));
-                // Flushed before the summary, so that on a terminal the file lines come ahead of
-                // their count.
+                QString folderCount; // stays empty without --by-folder
+                if (args.has("by-folder")) {
+                    search::EntryPlaces places(database);
+                    const QString volumeName = places.volumeName(volId);
+                    const std::vector<FolderLoss> folders = lossByFolder(found->files, places);
+                    for (const FolderLoss &loss : folders)
+                        writeFolder(loss, volumeName, grouping, json);
+                    folderCount = QStringLiteral(" in %1 folders").arg(folders.size());
+                } else {
+                    for (const search::CopyFile &f : found->files)
+                        catalogues.write(f, json, QString(), cli::JsonLine().text("grouping", grouping));
+                }
+                // Flushed before the summary, so that on a terminal the file or folder lines come
+                // ahead of their count.
                 cli::out().flush();
-                cli::err() << "korvane-cli: " << found->files.size() << " files, " << found->totalSize
-                           << " bytes with no copy elsewhere (files compared by " << grouping << ")" << Qt::endl;
+                cli::err() << "korvane-cli: " << found->files.size() << " files" << folderCount << ", "
+                           << found->totalSize << " bytes with no copy elsewhere (files compared by " << grouping
+                           << ")" << Qt::endl;
             }
         }
     }
